A record in the operation's write log that is only half written damages the record after it. If a kill cuts the last line short and the recovery appends to that log, or if a write fails part-way and the operation goes on, the next record is glued to the remains and cannot be read back, so an entry the program made may be left behind. A half-written record should cost only itself. If its remains cannot be removed, the log should refuse further records and say why. A read error should be reported as an unreadable log, not taken for a cut line.

The write log is line-based, and the reader already has a rule for an incomplete line: if what readLine returns does not end with a line break, the loop stops and that piece is dropped. This is right as long as the piece really is the last thing in the file. Nothing on the writing side guarantees that it stays last, and that is the cause of the problem.

The first way to break the rule is opening an existing log. The constructor opens with O_APPEND and truncates only when fresh is true. When fresh is false, whatever a kill left at the end stays there, and the next record is written directly behind it. The half line then has a line break after all, namely the one that belongs to the next record, so the reader no longer sees it as cut short.

A small example shows the loss. Suppose the log holds the whole line "P %2Fa%2Fc" with its line break, which is 11 bytes, followed by the 8 bytes "P %2Fa%2" of a record that was cut. The recovery now plans /a/d and appends "P %2Fa%2Fd". The second line reads "P %2Fa%2P %2Fa%2Fd", which splits into three words, while a P or A record must have exactly two. The name of /a/d is in the file, but the reader does not get it back.

The second way is a write that fails part-way. The loop in append adds up done, and when a later write returns an error it returns that error and leaves the bytes already written in place. On a full disk, "A %2Fa%2Fc" may get only its first 4 bytes out. abandoned ignores the result of append, so the operation continues. Once there is room again, the next record lands behind "A %2" and is lost in the same way.

Losing a planned record matters more than losing an abandoned one. The log exists so that the recovery can remove exactly what a killed run made, and removeLoggedEntries acts only on names it finds there. An entry whose record was swallowed stays on the disk with nothing to account for it. Worse, the recorder has already reported success for that record, so the caller creates the entry in good faith.

For the open case I cut the file back to the end of its last whole line. The obvious cheaper fix is to write a line break before the first new record, but I reject it. It would turn a truncated record into one that looks complete: "P %2Fa%2Fb" cut from a longer name would be read as a plan for /a/b, a path the operation never named. In a log that decides what gets removed, an invented name is worse than a missing one. Cutting the piece off agrees with what the reader does with it anyway.

Finding the last line break means reading the file, so the descriptor has to be readable when fresh is false. I use O_RDWR there and keep O_WRONLY for a fresh log, which is emptied without being read. On Linux a named pipe opened with O_RDWR does not fail with ENXIO, but the fstat check right after the open still refuses anything that is not a regular file, with the same failure as before. The fcntl call only needs O_APPEND, because F_SETFL ignores the access mode.

wholeLinesEnd searches backwards in pieces of kTailBytes, 4096 bytes, so even a long log normally costs one small read. If a piece holds no line break, the search moves to the piece before it, and if the file has none at all the result is 0 and the log becomes empty. In the example above the size is 19, the last line break is at index 10, and the function returns 11. The file is cut to 11 bytes, and the new record for /a/d becomes a whole second line that splits into two words.

If the tail cannot be read or cut, the constructor goes through the existing failure branch: m_failure gets the system's reason, the descriptor is closed and m_fd becomes -1. Opening the log anyway would only restore the silent loss. An empty log passes straight through, because the search loop does not run for size 0 and no truncation is needed.

For the failed write, append takes back what it wrote. The descriptor appends at the end of the file, so the start of the failed record is the current end minus done. In the second example the end is 26 bytes if 22 were there before, and the log returns to 22. I compute this only after a failure, so a successful append makes no extra system call. It assumes that nothing else appends to the same file meanwhile, which probably holds since the log belongs to one operation. For several lines passed in a single call, all of them go, which is right because the caller is told that the call failed.

The take-back can fail too. In that case the half line is still at the end, and any further record would be glued to it. I store the failure in m_failure and let append check it as well as m_fd, so every later record is refused with the reason of the first failed write. I leave m_fd open rather than closing it there, so isOpen still answers only whether the log could be opened. The next opening of the log for more records then gets another chance to cut the remains. The original error is captured before the take-back, since the calls in there may overwrite errno.

A failing fdatasync is a different matter and I leave it alone. By then the whole line is in the file, so the next record starts on a line of its own. The caller still gets the failure, and the line stays readable.

The reader needs one distinction. It takes every missing line break for a kill's cut, yet readLine also returns a short or empty line when the disk fails in the middle of the log. The loop then ends as if the log were complete, and everything behind that point is silently ignored. Checking file.error() at this place separates the two cases: a real cut ends the loop as before, and a read error is returned as text in the same form as the other failures. removeLoggedEntries passes that text on as unreadable and removes nothing, which is how it already treats a log it cannot read.

A test should write a log with one whole record and a half one, open it with fresh set to false, plan a new path and check that the log consists of exactly two whole lines. It should also create an empty file at the new path and check that removeLoggedEntries removes it. Further cases are a log without any line break, a half line longer than 4096 bytes, and an intact log whose bytes must not change on opening. The part-way failure can be provoked with a file size limit on the process, with SIGXFSZ ignored, followed by a raised limit and another record. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -28,6 +28,8 @@
 // A tree of a million entries logs under 512 MB; a longer log is none the program wrote.
 constexpr qint64 kMaxLogBytes = qint64(512) << 20;
 constexpr qint64 kMaxLineBytes = 16384;
+// How much of the log's end is read at a time to find its last line break.
+constexpr qint64 kTailBytes = 4096;
 
 // The path's bytes as the system has them, so that any name comes back exactly; no space or
 // line break remains in them.
@@ -46,6 +48,68 @@
     return QStringLiteral("通常のファイルではない (名前付きパイプなど) ため、開きませんでした。");
 }
 
+// Reads size bytes at offset, all of them; false (errno set) when they cannot be read.
+bool readWholeAt(int fd, char* bytes, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The log keeps its first size bytes; false (errno set) when it cannot be cut.
+bool cutLogTo(int fd, qint64 size)
+{
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Where the last whole line of a log of that size ends: 0 when it holds none, -1 (errno set)
+// when it cannot be read.
+qint64 wholeLinesEnd(int fd, qint64 size)
+{
+    char tail[kTailBytes];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 begin = std::max(qint64(0), end - kTailBytes);
+        if (!readWholeAt(fd, tail, end - begin, begin))
+            return -1;
+        for (qint64 n = end - begin; n > 0; --n)
+            if (tail[n - 1] == '\n')
+                return begin + n;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off the half line a kill left at the log's end, so that the next record starts a line
+// of its own. It is never ended with a line break instead: the piece of a path would then
+// read as a path the operation named. False (errno set) when it cannot be done.
+bool dropHalfLine(int fd, qint64 size)
+{
+    const qint64 end = wholeLinesEnd(fd, size);
+    return end >= 0 && (end == size || cutLogTo(fd, end));
+}
+
+// Takes the bytes just appended off the log's end again; false when they stay.
+bool takeBack(int fd, qint64 written)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    return end >= written && cutLogTo(fd, end - written);
+}
+
 FsResult notARegularLog(const QString& path)
 {
     return FsResult::failure(FsError::Invalid, path + QStringLiteral(" : ") + notARegularFileText());
@@ -65,8 +129,10 @@
         return;
     }
     // A named pipe at the log's name would wait for a reader for ever: nothing but a regular
-    // file is opened, and that without waiting; the truncation follows once it is one.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // file is opened, and that without waiting; the truncation follows once it is one. A log
+    // that goes on is read too, to find where its last whole line ends.
+    const int flags =
+        (fresh ? O_WRONLY : O_RDWR) | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     m_fd = ::open(QFile::encodeName(m_path).constData(), flags, 0600);
     const int err = m_fd < 0 ? errno : 0;
     struct stat st = {};
@@ -75,7 +141,8 @@
         m_failure = notARegularLog(m_path);
     } else if (m_fd < 0) {
         m_failure = FsResult::fromErrno(err, m_path);
-    } else if (::fcntl(m_fd, F_SETFL, O_WRONLY | O_APPEND) != 0 || (fresh && ::ftruncate(m_fd, 0) != 0)) {
+    } else if (::fcntl(m_fd, F_SETFL, O_APPEND) != 0 ||
+               !(fresh ? cutLogTo(m_fd, 0) : dropHalfLine(m_fd, qint64(st.st_size)))) {
         m_failure = FsResult::fromErrno(errno, m_path);
     } else {
         return;
@@ -93,17 +160,24 @@
 
 FsResult JournalWriteLog::append(const QByteArray& line, bool durable)
 {
-    if (m_fd < 0)
+    // Refused too once a half line could not be taken back (below).
+    if (m_fd < 0 || !m_failure.ok())
         return m_failure.ok() ? FsResult::failure(FsError::Io, m_path) : m_failure;
     // One write of the whole line: a kill never leaves half of it but at the end, which the
-    // reader drops.
+    // reader drops and the next opening of the log cuts off.
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return FsResult::fromErrno(n < 0 ? errno : EIO, m_path);
+        if (n <= 0) {
+            const FsResult failed = FsResult::fromErrno(n < 0 ? errno : EIO, m_path);
+            // A full disk may have taken a part: left there, it would spoil the next record,
+            // written right behind it. Where it cannot go, the log takes no more records.
+            if (done > 0 && !takeBack(m_fd, done))
+                m_failure = failed;
+            return failed;
+        }
         done += n;
     }
     if (durable && ::fdatasync(m_fd) != 0)
@@ -159,7 +233,8 @@
 
 void JournalWriteLog::abandoned(const QString& path)
 {
-    // Lost, it leaves a name the recovery takes for the copy's only while nothing is in it.
+    // Lost, it leaves a name the recovery takes for the copy's only while nothing is in it; a
+    // part of it written is taken back by append, or the next record is refused.
     append("A " + encodedPath(path) + '\n', false);
 }
 
@@ -197,7 +272,8 @@
 };
 
 // Reads the log: each path with what it recorded, in the order of their latest records. A line
-// the log does not end with a line break is one a kill cut short: dropped.
+// the log does not end with a line break is one a kill cut short: dropped. A log the disk fails
+// to give whole is no such case: the failure is returned, as for one that cannot be opened.
 QString readLog(const QString& dataFolder, QHash<QString, LoggedPath>& paths, QStringList& order)
 {
     const QString log = writeLogPath(dataFolder);
@@ -224,8 +300,12 @@
     qsizetype n = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kMaxLineBytes);
-        if (!line.endsWith('\n'))
+        if (!line.endsWith('\n')) {
+            // After a read error records may follow that nobody has seen.
+            if (file.error() != QFileDevice::NoError)
+                return log + QStringLiteral(" : ") + file.errorString();
             break;
+        }
         const QList<QByteArray> words = line.trimmed().split(' ');
         QString path;
         if (words.size() == 2 && (words[0] == "P" || words[0] == "A")) {
